The URLSchemeStream tests only use a body source that fills whatever buffer it is given, up to the end of the body or the failure offset, and they read the stream asynchronously only in 8 KiB pieces. Real sources may return less than they are asked for, and consumers may ask for other sizes. Please cover sources that give little per read: the whole body must arrive for asynchronous pieces both smaller and larger than the usual ones, a failure must still come after the bytes before it, and reading ahead must stay bounded. Existing checks stay as they are.

The gap is in the two fixtures rather than in any one check. `PatternSource::read` computes its count as the minimum of `out.size()`, the bytes left in the body and the bytes left before `failAt_`. As long as neither the end nor the failure offset is near, it therefore fills the caller's buffer completely. A short read can only happen once per body, right before the end or right before the failure.

That is more generous than the interface promises. `ByteSource::read` is documented as returning the bytes read into the buffer, 0 at the end and -1 on an error, so a positive count below the buffer size is an ordinary answer. A source backed by a pipe or a socket would behave like that all the time. A stream that took a short count for the end of the body would lose data with such a source, and this fixture has no way to produce a run of short reads.

The reader has a similar limit. `PieceReader` owns a fixed `piece[8192]` array and passes `sizeof piece` to `g_input_stream_read_async`, so every asynchronous read asks for 8192 bytes. Whether the stream copes with a request smaller than one source read, or larger than the whole body, is not something this reader can ask. The two sizes interact, because leftovers within the stream depend on how source reads and consumer reads line up, so I want to vary both.

For the source I give the constructor a third argument, `maxRead`, which becomes one more term in the existing `std::min`. Its default is `SIZE_MAX`, which can never be the smallest term when `out` is a real buffer, so a `PatternSource` built with two arguments returns the same counts as before. A separate subclass that shrinks the span before delegating would also work, but it would add a class for what is a single bound among others that `read` already applies.

Concrete values show the difference. If the stream offers a 65536-byte buffer at offset 0 of a body of 307217 bytes with no failure in reach, the present code returns 65536. With `maxRead` at 1000 it returns 1000. It then goes on in steps of 1000 for 306 more reads, gives 217 bytes in the next one and returns 0 after that. The end is still reported only by 0, as the interface says.

The failure case works out in the same way. With `failAt` at 102401 and the same limit, the source hands out 102 reads of 1000 bytes, then 401 bytes, because `failAt_ - at` is now the smallest term, and then -1. Under the present code a 65536-byte buffer would give 65536 bytes, then 36865, then -1. The limited variant puts the error behind a long run of small reads, which is where a stream that gathers several source reads into one block could drop the partly gathered block.

For the reader I replace the array with a `std::vector<std::uint8_t>` whose size comes from a second constructor argument, 8192 by default. A template parameter for the array size would keep the storage inline, but then the callback's cast to `PieceReader*` and every use would depend on the size, and a loop over sizes would be awkward. The vector is sized once in the constructor and never resized, so the pointer given to the pending asynchronous read stays valid for as long as the reader lives.

Two lines have to follow the change of type. `sizeof piece` on a vector would silently give the size of the vector object, so the call has to pass `piece.data()` and `piece.size()`. The insertion into `received` has to use iterators, since a vector does not decay to a pointer. The comment above the struct mentions 8 KiB as the fixed size and needs to mention the option as well.

The first new case reads a body of 300 KiB plus 17 bytes from a source limited to 1000 bytes per read, with pieces of 333, 8192 and 1048576 bytes. The first size splits each source read, the second is the reader's usual size, and the third exceeds the whole body. A read may return fewer bytes than requested, so I do not assert how many bytes one callback brings. I assert only that the reader ends without failing and that the bytes equal the source's, with `SCOPED_TRACE` naming the piece size when a check fails.

The second case uses the same three sizes with the failing source. It checks that the reader fails, that it does not report an end, that exactly 102401 bytes arrived and that they match the start of the body. I compare the count with `ASSERT_EQ` before `std::equal`, so that a stream that delivered too much cannot make the comparison run past the source's bytes.

The third case covers reading ahead. A stream could limit itself by the number of source reads or by bytes, and small reads should not let it run further ahead either way. I take a 4 MiB body at 16 KiB per read, consume at least 64 KiB, let the main loop run for 200 milliseconds and require `handedOut` to be less than the received bytes plus 2 MiB. The body is large enough for that check to fail if the stream swallows everything. Reading on to the end then shows that the source is still picked up again after the pause.

The stream's own code has to satisfy all of this as it stands. I expect it to, because the interface already allows short reads and the error ordering is part of what these tests describe, though the way it buffers internally still has to be checked. I keep the bodies with the 1000-byte limit small, because each asynchronous piece costs at least one turn of the main loop and the stream probably hands out no more than a few source reads at once. Nothing outside this test file needs to change.

@@ -16,10 +16,12 @@
 namespace {
 using namespace platform;
 
-// A body of known bytes that counts what it has handed out and can fail at a given offset.
+// A body of known bytes that counts what it has handed out, can fail at a given offset and can
+// give at most `maxRead` bytes per read, however many it is asked for.
 class PatternSource : public ByteSource {
 public:
-    PatternSource(std::size_t size, std::size_t failAt) : failAt_(failAt) {
+    PatternSource(std::size_t size, std::size_t failAt, std::size_t maxRead = SIZE_MAX)
+        : failAt_(failAt), maxRead_(maxRead) {
         bytes_.resize(size);
         for (std::size_t i = 0; i < size; ++i)
             bytes_[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
@@ -27,7 +29,7 @@
     ssize_t read(std::span<std::uint8_t> out) override {
         const std::size_t at = handedOut;
         if (at >= failAt_) return -1;
-        const std::size_t n = std::min({out.size(), bytes_.size() - at, failAt_ - at});
+        const std::size_t n = std::min({out.size(), bytes_.size() - at, failAt_ - at, maxRead_});
         std::memcpy(out.data(), bytes_.data() + at, n);
         handedOut += n;
         return static_cast<ssize_t>(n);
@@ -37,15 +39,18 @@
 
 private:
     std::size_t failAt_;
+    std::size_t maxRead_;
 };
 
-// Reads the stream as WebKit does: read_async of 8 KiB at a time, each from the last one's
-// callback, until the end or an error (or until `stopAt` bytes, to look in between).
+// Reads the stream as WebKit does: read_async of 8 KiB at a time (or of `pieceSize` bytes), each
+// from the last one's callback, until the end or an error (or until `stopAt` bytes, to look in
+// between).
 struct PieceReader {
-    explicit PieceReader(GInputStream* s) : stream(s) {}
+    explicit PieceReader(GInputStream* s, std::size_t pieceSize = 8192)
+        : stream(s), piece(pieceSize) {}
     GInputStream* stream;
     std::vector<std::uint8_t> received;
-    std::uint8_t piece[8192]{};
+    std::vector<std::uint8_t> piece;  // never resized: a pending read writes into it
     bool ended = false;
     bool failed = false;
     bool waiting = false;
@@ -53,7 +58,7 @@
     void next() {
         waiting = true;
         g_input_stream_read_async(
-            stream, piece, sizeof piece, G_PRIORITY_DEFAULT, nullptr,
+            stream, piece.data(), piece.size(), G_PRIORITY_DEFAULT, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* self = static_cast<PieceReader*>(data);
                 self->waiting = false;
@@ -65,7 +70,8 @@
                 } else if (n == 0) {
                     self->ended = true;
                 } else {
-                    self->received.insert(self->received.end(), self->piece, self->piece + n);
+                    self->received.insert(self->received.end(), self->piece.begin(),
+                                          self->piece.begin() + n);
                 }
             },
             this);
@@ -127,5 +133,57 @@
     EXPECT_LT(big->handedOut.load(), big->bytes_.size());
 }
 
+// A source may give less than it is asked for, as a pipe or a socket does; only 0 is its end.
+constexpr std::size_t kShortRead = 1000;
+// Smaller than one short read, the usual size, and larger than the whole bodies read with them.
+constexpr std::size_t kPieceSizes[] = {333, 8192, 1024 * 1024};
+
+TEST(URLSchemeStream, ASourceGivingLittlePerReadGivesTheWholeBodyInPiecesOfSeveralSizes) {
+    constexpr std::size_t kSize = 300 * 1024 + 17;
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        auto source = std::make_shared<PatternSource>(kSize, kSize + 1, kShortRead);
+        GObjectPtr<GInputStream> stream(gtk::byteSourceInputStream(source));
+        PieceReader reader{stream.get(), pieceSize};
+        reader.readUntil(kSize + 1);
+        EXPECT_TRUE(reader.ended);
+        EXPECT_FALSE(reader.failed);
+        EXPECT_TRUE(reader.received == source->bytes_);
+    }
+}
+
+TEST(URLSchemeStream, AFailureAfterShortReadsComesAfterTheBytesBeforeIt) {
+    constexpr std::size_t kFailAt = 100 * 1024 + 1;  // the last read before it is shorter still
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        auto source = std::make_shared<PatternSource>(300 * 1024, kFailAt, kShortRead);
+        GObjectPtr<GInputStream> stream(gtk::byteSourceInputStream(source));
+        PieceReader reader{stream.get(), pieceSize};
+        reader.readUntil(SIZE_MAX);
+        EXPECT_TRUE(reader.failed);
+        EXPECT_FALSE(reader.ended);
+        ASSERT_EQ(reader.received.size(), kFailAt);
+        EXPECT_TRUE(
+            std::equal(reader.received.begin(), reader.received.end(), source->bytes_.begin()));
+    }
+}
+
+TEST(URLSchemeStream, ASourceGivingLittlePerReadIsReadOnlyBoundedAhead) {
+    constexpr std::size_t kSize = 4 * 1024 * 1024;
+    auto source = std::make_shared<PatternSource>(kSize, kSize + 1, 16 * 1024);
+    GObjectPtr<GInputStream> stream(gtk::byteSourceInputStream(source));
+    PieceReader reader{stream.get()};
+
+    reader.readUntil(64 * 1024);
+    runFor(std::chrono::milliseconds(200));  // the read-ahead settles
+    EXPECT_LT(source->handedOut.load(), reader.received.size() + 2 * 1024 * 1024);
+
+    // The source is taken up again after the pause, to its end.
+    reader.readUntil(kSize + 1);
+    EXPECT_TRUE(reader.ended);
+    EXPECT_FALSE(reader.failed);
+    EXPECT_TRUE(reader.received == source->bytes_);
+}
+
 }  // namespace
 }  // namespace brv::test
